FailuresThatEndTheRobot looks only at the last reported failure, so a result that loses or reorders earlier failed downloads still passes, and an empty list is undefined behaviour. Pin down the complete failure list, including when the connection drops after two failed downloads.

The loop in FailuresThatEndTheRobot compares result.failures.back() with c.ends_with and looks at nothing else in that vector. RobotResult documents failures as every failed download in order, followed by the failure that ended the backup. The present check therefore covers only the final element of that contract. It also calls back() without knowing that the vector has an element, so a regression that returns no failures gives undefined behaviour where the test should report a mismatch.

The stalled download case shows the gap. Its log expects "426 aborted" before the stall, so the result should hold "426 aborted" and then "read: no answer for 5m0s". If BackupRobot returned only the stall text, the present comparison would still pass, because the last element is right. Comparing the whole vector rejects that result, and it also turns an empty vector into an ordinary failed expectation that prints both sides.

I want each Case to state the texts of its failed downloads, with an empty default, and the loop to append ends_with to them. Most cases fail before any download and need no extra data, just as saved already defaults to empty. I could derive the texts from the expected log instead, but that log also holds the "There were 1 errors." line and the downloading lines, so the test would have to parse its own expectations. A separate field is plainer, and it keeps the log and the result as two independent checks.

One earlier failure cannot reveal a wrong order among downloads, so I also want a case in which a.tp and b.tp fail with different texts and c.tp then loses the connection. The result should be "426 first", "426 second", "EOF", while the log counts 2 errors, because the failure that ends the conversation is told on its own line. Nothing is saved in that case, d.tp is not requested, and no QUIT is sent, since ConnectionLost ends a conversation just as Stalled does. The program itself needs no change, because these expectations follow from the documented contract.

@@ -107,6 +107,7 @@
     std::string ends_with;
     Strings sent;
     Files saved = {};
+    Strings failed = {};  // the failed downloads, before the failure that ends it
   };
   const std::vector<Case> cases = {
       {"connecting fails",
@@ -127,7 +128,20 @@
         "There were 1 errors.", "426 aborted"},
        "read: no answer for 5m0s",
        {"CONNECT", "NLST", "TYPE I", "RETR a.tp", "RETR b.tp", "RETR c.tp"},
-       {{"run/R/a.tp", "A"}}},
+       {{"run/R/a.tp", "A"}},
+       {"426 aborted"}},
+      {"a download loses the connection, with two failures before it",
+       [&](FakeClient& c) {
+         c.files["a.tp"].result = Status::Error("426 first");
+         c.files["b.tp"].result = Status::Error("426 second");
+         c.files["c.tp"].result = lost;
+       },
+       {"R: Downloading a.tp", "R: Downloading b.tp", "R: Downloading c.tp",
+        "There were 2 errors.", "426 first", "426 second"},
+       "EOF",
+       {"CONNECT", "NLST", "TYPE I", "RETR a.tp", "RETR b.tp", "RETR c.tp"},
+       {},
+       {"426 first", "426 second"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,7 +159,9 @@
     Strings want = c.log;
     want.push_back("R: " + c.ends_with);
     EXPECT_EQ(log, want);
-    EXPECT_EQ(result.failures.back(), c.ends_with);
+    Strings failures = c.failed;
+    failures.push_back(c.ends_with);
+    EXPECT_EQ(result.failures, failures);
     EXPECT_EQ(controller_.sent, c.sent);
     EXPECT_EQ(env.Files(), c.saved);
     EXPECT_EQ(env.OpenHandles(), 0);
